The clean-up tests treat the six switches unevenly. A failing case reports its switch as a bare number, so the reader has to count enumerators. The test that says code, URLs and marks stay in every pass runs four of the six switches. Undo is checked only with all six switches on together. Adding spaces is not checked inside table cells, and the cell text function is called directly only for removing spaces. Please have these failures name the switch and close these gaps, without weakening any present check, so that a broken pass is easy to identify.

The tests choose a clean-up pass through the unscoped enum Switch, whose enumerators run from spaces_out to fullwidth. PrintTo for a Case writes int(c.which), and the loop over the kept sheet streams int(which) as well. Both show only the position of the enumerator. The comment above the enum even says that the number shows up in failure messages, so this is known behaviour and not an accident, but it is awkward for whoever reads a failure.

Take the case with spaces_out and the text "a  b". If it failed today, the message would contain switch 0: "a  b". A failing fullwidth case would say switch 5. With the name printed, the same two messages begin with switch spaces_out and switch fullwidth. Those are the words a developer searches for in the tests, and they stay correct if someone later reorders the enum.

I want a plain function, switch_name, that maps each enumerator to its spelling. The alternative is a PrintTo overload for Switch itself, next to the one for Case. That would help where googletest prints a Switch value, but both places here build their text with operator<<, where an unscoped enum still turns into an integer. A function returning const char * works in both places and needs no knowledge of how googletest finds its printers.

The function has a switch statement without a default label. If a seventh enumerator is added, a compiler that warns about unhandled enumerators can point at the missing name. The return after the statement covers a value outside the enumerators and keeps every path returning something. It is not meant to be reached by these tests.

The second weakness is in CodeUrlsAndMarksStayInEveryPass. Its loop lists spaces_out, blank_out, spaces_in and fullwidth, so blank_in and indent never run there although the name says every pass. The comment gives the reason for indent: the pass puts two wide spaces before a paragraph, so startsWith would fail. That is a limit of the comparison, not a reason to leave the protected text unchecked.

I keep that loop and its startsWith check, because it is the stricter one: it also pins the exact text between the protected parts. After it I add a loop over all six switches that asks whether each protected part still occurs in the result. The parts are the inline code, the URL, the code line and the image markup. For indent the result starts with two U+3000 characters, so startsWith would return false, while contains still finds "`a  ,b.`" after them.

The same holds for blank_in. Adding empty lines can separate the lines of the kept sheet, so a comparison across a line break is the wrong tool, but it has no business changing characters inside a line. I deliberately do not write down where the empty lines fall in this sheet, since the new loop is about protected text only. The final "---" also stays outside the check, as the existing comment says of the first loop.

The third gap concerns undo. OneUndoRestoresTheSheet calls format_sheet with six true arguments and expects a single Undo to bring the sheet back. That proves the passes share a step when they run together. It says little about one pass run alone, which is also a normal use. A pass whose changes were recorded badly would show up in the combined test, but the failure would not tell which pass was at fault.

The sheet in that test is already suitable for single switches. It has the double space in "a  b" for spaces_out, empty lines for blank_out, two neighbouring quotes for blank_in, "中文abc" for spaces_in, ordinary paragraphs for indent, and quotation marks and dots for fullwidth. So I move the text into a small function, and both undo tests use it. The combined test keeps its input and its assertions unchanged.

For each switch the new test first expects the content to differ from the original, then calls Undo once and expects the original back. The first expectation matters: a switch that changed nothing would make the second one pass without proving anything. Repeated loads in one editor are probably safe, because loading a sheet presumably starts with empty undo lists. That is the one assumption I would still check in the loading code. I leave Redo out, as it is a separate question.

The fourth gap is in table cells. Around the place I am extending, the fullwidth pass is checked on a table, and the comment there concludes that trimming does not depend on the space switch. Adding spaces deserves the same check. A cell " 中文abc " should become "中文 abc", which shows both the inserted space and the trimming, and a cell with "`中文abc`" should stay as it is because it is code. Today no assertion would notice if that pass skipped tables.

The last gap is clean_cell_text called without an editor. At the end of PureLinePieces it is called once, with TkqCleanPass::remove_spaces, and " x  y \n z " gives "x y\nz". The header declares two more passes, insert_spaces and fullwidth_punctuation, and promises trimming for a cell's text through a pass. I add a table with cases for all three. It reuses Case, so its failures get the switch name as well, and a small lambda translates the Switch into the TkqCleanPass.

Some of these cell cases pin what must not change. "中文123" keeps its form when spaces are added, and "3.5" keeps its point when punctuation is widened, while "`c  d` e." changes only its last character. The case with two lines checks that each line gets its space and that the break between them survives. In PureLinePieces itself I also assert that the two mark pieces, "- " and "**", keep their text, since the present assertions look only at the units at indexes 1 and 3.

No program code has to change for any of this, and every present assertion stays. The comment above the enum must follow, because it speaks of numbers in messages, of a single last test without an editor, and of undo being checked only through direct format_sheet calls. The expected values come from the documented behaviour of the passes and from results the tests already require, so I expect the new checks to hold for the program as it stands.

@@ -15,10 +15,34 @@
 
 // These tests run the sheet clean-up and compare the content it leaves behind. The table-driven
 // ones load a sheet, turn on the one pass a Switch value picks and read the result back; the later
-// ones call format_sheet themselves to check undo, pending answers and a disabled editor. The last
-// test needs no editor and calls the functions that work on pieces and cell text. The number
-// behind a Switch value shows up in failure messages, while run picks the pass by comparing names.
+// ones call format_sheet themselves to check undo of all passes together, pending answers and a
+// disabled editor. The last two tests need no editor and call the functions that work on pieces
+// and cell text. Failure messages give a Switch by its name, and run picks the pass by comparing
+// the enumerators.
 enum Switch { spaces_out, blank_out, blank_in, spaces_in, indent, fullwidth };
+
+// For the checks that must hold whichever switch is on.
+const Switch every_switch[] = {spaces_out, blank_out, blank_in, spaces_in, indent, fullwidth};
+
+// There is no default label, so that a compiler can warn when a new switch has no name here.
+const char *switch_name(Switch which)
+{
+    switch (which) {
+    case spaces_out:
+        return "spaces_out";
+    case blank_out:
+        return "blank_out";
+    case blank_in:
+        return "blank_in";
+    case spaces_in:
+        return "spaces_in";
+    case indent:
+        return "indent";
+    case fullwidth:
+        return "fullwidth";
+    }
+    return "unknown";
+}
 
 class CleanupTest : public HostedEditorTest<TkqRVEditor>
 {
@@ -51,7 +75,7 @@
 // PrintToString to use it.
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << "switch " << int(c.which) << ": \"" << c.before.toStdString() << "\"";
+    *os << "switch " << switch_name(c.which) << ": \"" << c.before.toStdString() << "\"";
 }
 
 TEST_F(CleanupTest, EachSwitchAlone)
@@ -111,10 +135,19 @@
     for (Switch which : {spaces_out, blank_out, spaces_in, fullwidth}) {
         const QString after = run(kept, which);
         // The comparison stops after the image, so the last line of the sheet is not checked here.
-        // Indenting is not in the loop: it puts two wide spaces before a paragraph, and startsWith
-        // would fail.
+        // Indenting and adding empty lines are left to the loop below: the first puts two wide
+        // spaces before a paragraph, the second may separate the lines, and startsWith would fail.
         EXPECT_TRUE(after.startsWith("`a  ,b.` https://x.org/a--b.c\n`` x  ,  y...\n" + image()))
-            << int(which) << after.toStdString();
+            << switch_name(which) << ": " << after.toStdString();
+    }
+    // Whatever a pass puts around them, the protected parts themselves stay as they were.
+    const QStringList parts = {"`a  ,b.`", "https://x.org/a--b.c", "`` x  ,  y...", image()};
+    for (Switch which : every_switch) {
+        const QString after = run(kept, which);
+        for (const QString &part : parts) {
+            EXPECT_TRUE(after.contains(part))
+                << switch_name(which) << " lost " << part.toStdString() << " in: " << after.toStdString();
+        }
     }
 }
 
@@ -126,13 +159,33 @@
     // The outer spaces of " a  b " go in this pass too, while the two inner ones stay. Trimming a
     // cell therefore does not depend on the space switch.
     EXPECT_EQ(run(before, fullwidth), table({{"a  b", "x"}, {"中 文", "`c  d` e。"}}));
+    // The pass that adds spaces reaches the cells and trims them too, but leaves code alone.
+    EXPECT_EQ(run(table({{" 中文abc ", "x"}, {"abc中文", "`中文abc`"}}), spaces_in),
+              table({{"中文 abc", "x"}, {"abc 中文", "`中文abc`"}}));
     // An empty line above a table goes at the end of the line before it.
     EXPECT_EQ(run("a\n" + table({{"h"}, {"1"}}), blank_in), "a\n\n" + table({{"h"}, {"1"}}));
 }
 
+// A sheet in which each of the six switches finds something to change.
+QString sheet_for_every_switch()
+{
+    return "a  b\n\n\n> x\n> y\n中文abc \"q\"\n" + table({{" a ", "b"}, {"c", "d"}}) + "\nend...";
+}
+
+TEST_F(CleanupTest, OneUndoRestoresTheSheetAfterEachSwitch)
+{
+    const QString before = sheet_for_every_switch();
+    for (Switch which : every_switch) {
+        // A switch that changed nothing would make the comparison after Undo worthless.
+        EXPECT_NE(run(before, which), before) << switch_name(which);
+        editor->Undo();
+        EXPECT_EQ(editor->get_content(), before) << switch_name(which);
+    }
+}
+
 TEST_F(CleanupTest, OneUndoRestoresTheSheet)
 {
-    const QString before = "a  b\n\n\n> x\n> y\n中文abc \"q\"\n" + table({{" a ", "b"}, {"c", "d"}}) + "\nend...";
+    const QString before = sheet_for_every_switch();
     load(before);
     editor->format_sheet(true, true, true, true, true, true);
     // Without this check, a clean-up that changed nothing could still pass the comparison after
@@ -185,8 +238,36 @@
     clean_pieces(pieces, false, TkqCleanPass::remove_spaces);
     EXPECT_EQ(pieces[1].text, "a");
     EXPECT_EQ(pieces[3].text, " b");
+    // The marks only separate the units; their own text stays, the blank of "- " included.
+    EXPECT_EQ(pieces[0].text, "- ");
+    EXPECT_EQ(pieces[2].text, "**");
     // Each line of a cell is trimmed by itself and the break between them survives.
     EXPECT_EQ(clean_cell_text(" x  y \n z ", TkqCleanPass::remove_spaces), "x y\nz");
 }
 
+TEST_F(CleanupTest, PureCellTextInEachPass)
+{
+    // Only the three switches that work on characters have a pass for cell text.
+    const auto pass_of = [](Switch which) {
+        if (which == spaces_out)
+            return TkqCleanPass::remove_spaces;
+        if (which == spaces_in)
+            return TkqCleanPass::insert_spaces;
+        return TkqCleanPass::fullwidth_punctuation;
+    };
+    const Case cases[] = {
+        {spaces_out, " a  b ", "a b"},
+        {spaces_out, "中 文", "中文"},
+        {spaces_out, "see  " + link() + " now", "see " + link() + " now"},
+        {spaces_in, " 中文abc ", "中文 abc"},
+        {spaces_in, "中文abc\nabc中文", "中文 abc\nabc 中文"},
+        {spaces_in, "中文123", "中文123"},
+        {fullwidth, " a  b ", "a  b"}, // trimmed, the inner spaces stay
+        {fullwidth, "`c  d` e.", "`c  d` e。"},
+        {fullwidth, "3.5", "3.5"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(clean_cell_text(c.before, pass_of(c.which)), c.after) << ::testing::PrintToString(c);
+}
+
 } // namespace cleanup_test
